When a widget test goes wrong, often nothing is left to show what was on the screen. A modal widget that nobody expected is closed, an answer meant for another kind of widget is used up silently, and the main window is destroyed at the end of the test. On a machine without a visible display this makes failures hard to understand. Setting UITEST_PICTURES to a folder should make the helpers leave PNG pictures there for these cases, for waits that time out and for failed main window tests. Without the variable, tests must behave as they do today.

The helpers are the only code that sees the screen at the moment a widget test goes astray, and they discard what they see. In `poll`, a modal widget that arrives with no answer queued is put on the `unexpected` list as its class name plus its text or title, and is then rejected or closed. Apart from a message box's text and caption, which also go into `texts` and `captions`, that one string is all that remains. It says nothing about the controls a dialog was showing.

The answers lose even more. In `press`, a widget that is not a `QMessageBox` is closed and the answer is consumed, with no trace at that point. If the box lacks the requested button, `box->done(int(button))` ends it as if the button had been pressed. `chooseFiles` closes anything that is not a `QFileDialog` in the same quiet way. The test then probably fails some steps later, on a check that does not mention the wrong widget.

Two waits have a similar gap. `waitDone` returns false when answers are still queued at the timeout, but it doesn't show what was open instead of the expected widget. `createForm` ignores the result of its five-second wait for `created()`, so a window that never finished its creation is handed out like any other. Finally, `TearDown` starts with `form.reset()`, so the window of a failed test is gone before anybody can look at it.

I want a picture at each of these moments, and I want it to be optional. Rendering widgets and writing files costs time and leaves files behind, which an ordinary run does not need. An environment variable suits this, because the fixture already configures the program through the environment and because a variable needs no change in any test. Since somebody has to type its name, it is called `UITEST_PICTURES` after the helpers' namespace, and its value is the folder.

I considered adding the wrong-kind cases to `unexpected` instead. That list is public and tests very likely check it for emptiness, so new entries could make a passing test fail, for example one that relies on `done` for a box without the button. Pictures stay outside everything a test can compare: `texts`, `captions`, `unexpected` and all return values keep their present content.

The variable is read once, in a static initialiser next to the existing `registered` one, and the folder is made absolute there. A relative folder such as `pictures` therefore means the folder below the directory the run was started in, even if a test changes the current directory later. When the variable is unset or empty, the stored folder is empty and the saving function returns at once, before it renders, counts or prints anything.

Each file name carries the test, a running number and the reason. Parameterised tests have slashes in their names, which would point into subfolders that do not exist, so every character other than a letter, a digit, a dot or a hyphen becomes an underscore. A test `Pages/PageTest.Opens/2` that meets an unexpected box first gives `Pages_PageTest.Opens_2-001-unexpected.png`. The counter runs for the whole process, so a test repeated in one run does not overwrite its earlier pictures. A later run with the same names does replace them, which seems right for a folder that describes the latest run.

I use `QWidget::grab` and not a screen capture. It renders the widget itself, so it works on a platform plugin without a real screen, and overlapping windows do not matter. Its limitation is that the window frame, and with it the caption, is missing. For that reason each picture also gets a line on standard error with the class, the caption and the path, and for a message box also its text and the labels of its buttons. These labels are exactly what one needs when `press` asked for a button that is not there.

Take `press(QMessageBox::Yes)` meeting a box that only offers OK. Today `box->button(button)` is null, `done` is called with 16384, the value of `Yes`, and nothing is recorded in that branch. With the variable set, the result is still 16384, but before the box ends a picture with the reason `no-such-button` is written and OK appears among the buttons on standard error. Without the variable, only the call to `done` has any effect, as now.

Take next `press(QMessageBox::Ok)` meeting a file dialog. Today the dialog is closed and the answer is spent. Afterwards the same happens, preceded by a picture with the reason `not-a-message-box`. The picture has to come before `close()`, because closing hides the widget and its owner may then destroy it. The same order applies in `poll`, where the picture is taken before the reject or close.

For the timeouts and for a failed test there is no single widget at fault, so I picture all visible top-level windows. If `waitDone` gives up because a box never came, the main window may show a validation page or a status text that explains it, and any other dialog still open is included as well. Hidden windows are skipped, since they were not part of what a user would have seen. A test that expects `waitDone` to return false also gets these pictures, which is harmless in a run that asked for them.

In `TearDown` the pictures must be taken before `form.reset()`, and only when `HasFailure()` is true, so passing tests leave nothing from this step. The present comment says that the form is destroyed first, which is no longer exact, so it has to describe the new order. What matters in it still holds: the form goes away while the environment variables are set, and they are removed afterwards. The comment in `createForm` about the unchecked wait needs the same care, because the result is now looked at although the form is still returned.

Saving can fail, for instance when the folder cannot be created or is not writable. This must not turn into a test failure, because the pictures are an aid and not a check. The line on standard error then says that there is no picture and names the path that was tried. An empty widget gives a null pixmap, whose `save` returns false, so it ends in the same message. I write to `std::cerr` directly instead of using Qt's warnings, since a message handler installed by the program could treat those differently.

A check of this feature would need a process started with the variable set, because the folder is read before any test runs. Such a check should pin down that an unexpected box leaves one file whose name ends in `-unexpected.png`, that the box is still rejected and still listed in `unexpected`, and that a passing test leaves no files. With the variable unset, the existing tests already cover what matters, namely that the answers, waits and results have not changed.

@@ -6,6 +6,12 @@
  * the classes and the reset hooks that testenv runs. Answers must be queued before the action that
  * opens the widget, because a widget met with an empty queue is closed at once and listed as
  * unexpected.
+ *
+ * With the environment variable UITEST_PICTURES set to a folder, the helpers also save PNG pictures
+ * there of what was on the screen when something went wrong: an unexpected modal widget, a widget
+ * that the queued answer does not fit, the visible windows when a wait of the helpers times out,
+ * and those of a TFormTest that failed. A line on standard error names each picture. The pictures
+ * change no result of a test.
  */
 #include "uitest.h"
 
@@ -18,8 +24,10 @@
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <iostream>
 
 #include "engine/messagefunctions.h"
 #include "service/servicemessagepresenter.h"
@@ -52,6 +60,60 @@
   });
   return true;
 }();
+
+// The folder UITEST_PICTURES names, or empty when no pictures are wanted. It is read once, before
+// any test, and made absolute then, so a test that changes the current folder does not move it.
+const QString pictureFolder = [] {
+  const QString folder = qEnvironmentVariable("UITEST_PICTURES");
+  return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}();
+
+// A name like "Suite.Test-001-unexpected.png". The number counts the pictures of the whole process,
+// so a test that is repeated in one run keeps the pictures of every round.
+QString pictureName(const QString& reason) {
+  static int count = 0;
+  QString test = QStringLiteral("outside-tests");
+  if (const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info())
+    test = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') +
+           QString::fromUtf8(info->name());
+  // The names of parameterised tests contain "/", which must not lead into another folder.
+  for (QChar& c : test)
+    if (!c.isLetterOrNumber() && c != QLatin1Char('.') && c != QLatin1Char('-'))
+      c = QLatin1Char('_');
+  return QStringLiteral("%1-%2-%3.png").arg(test).arg(++count, 3, 10, QLatin1Char('0')).arg(reason);
+}
+
+// The widget in words: its class, its caption (a picture does not include the window's frame), and
+// for a message box also its text and the buttons it offers.
+QString describe(QWidget* w) {
+  QString out = QString::fromLatin1(w->metaObject()->className()) + QStringLiteral(" \"") +
+                w->windowTitle() + QLatin1Char('"');
+  if (auto* box = qobject_cast<QMessageBox*>(w)) {
+    QStringList labels;
+    const QList<QAbstractButton*> buttons = box->buttons();
+    for (QAbstractButton* b : buttons) labels << b->text();
+    out += QStringLiteral(", text \"") + box->text() + QStringLiteral("\", buttons: ") +
+           labels.join(QStringLiteral(", "));
+  }
+  return out;
+}
+
+// Saves a picture of w when pictures are wanted. One that cannot be saved is reported on standard
+// error only: the pictures help to read a failure and are no check themselves.
+void savePicture(QWidget* w, const QString& reason) {
+  if (pictureFolder.isEmpty()) return;
+  const QString path = QDir(pictureFolder).filePath(pictureName(reason));
+  const bool saved = QDir().mkpath(pictureFolder) && w->grab().save(path, "PNG");
+  std::cerr << (saved ? "Picture of " : "Cannot save a picture of ") << describe(w).toStdString()
+            << ": " << path.toStdString() << std::endl;
+}
+
+// The same for every top-level window on the screen, where no single widget is at fault.
+void saveVisibleWindows(const QString& reason) {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* w : windows)
+    if (w->isVisible()) savePicture(w, reason);
+}
 }  // namespace
 
 // The timer runs from construction until the driver is destroyed. QTimer also fires inside the
@@ -72,17 +134,20 @@
   expect([button](QWidget* w) {
     auto* box = qobject_cast<QMessageBox*>(w);
     // A widget that is not a message box is closed without a button press, and the answer is still
-    // used up.
+    // used up. Its picture is taken first, while it is still open.
     if (!box) {
+      savePicture(w, QStringLiteral("not-a-message-box"));
       w->close();
+      return;
+    }
+    if (QAbstractButton* b = box->button(button)) {
+      b->click();
       return;
     }
     // If the box has no such button, done ends its loop with the button's value as the result, so
     // exec returns as if that button had been pressed.
-    if (QAbstractButton* b = box->button(button))
-      b->click();
-    else
-      box->done(int(button));
+    savePicture(box, QStringLiteral("no-such-button"));
+    box->done(int(button));
   });
 }
 
@@ -90,6 +155,7 @@
   expect([files](QWidget* w) {
     auto* dialog = qobject_cast<QFileDialog*>(w);
     if (!dialog) {
+      savePicture(w, QStringLiteral("not-a-file-dialog"));
       w->close();
       return;
     }
@@ -117,7 +183,10 @@
 // poll takes an answer off the queue before that answer's single-shot call runs, so this can
 // return true while the last answer is still waiting in the event loop.
 bool TModalDriver::waitDone(int timeoutMs) {
-  return testenv::waitFor([this] { return FAnswers.empty(); }, timeoutMs);
+  const bool done = testenv::waitFor([this] { return FAnswers.empty(); }, timeoutMs);
+  // The widget that was to be answered did not open: the pictures show what was there instead.
+  if (!done) saveVisibleWindows(QStringLiteral("still-waiting"));
+  return done;
 }
 
 void TModalDriver::poll() {
@@ -138,6 +207,7 @@
     unexpected << w->metaObject()->className() + QStringLiteral(": ") +
                       (qobject_cast<QMessageBox*>(w) ? static_cast<QMessageBox*>(w)->text()
                                                      : w->windowTitle());
+    savePicture(w, QStringLiteral("unexpected"));
     if (auto* d = qobject_cast<QDialog*>(w))
       d->reject();
     else
@@ -171,9 +241,10 @@
   // bar.
   QCursor::setPos(form->frameGeometry().bottomRight() + QPoint(200, 200));
   form->show();
-  // The result of waitFor is not checked, so the form is returned after 5 s even if created()
-  // never became true.
-  testenv::waitFor([&] { return form->created(); }, 5000);
+  // The form is returned after 5 s even if created() never became true; the pictures then show how
+  // far it came.
+  if (!testenv::waitFor([&] { return form->created(); }, 5000))
+    saveVisibleWindows(QStringLiteral("not-created"));
   return form;
 }
 
@@ -218,9 +289,11 @@
   testenv::writeFile(command, "#!/bin/sh\nexit 0\n", true);
 }
 
-// The form is destroyed first, while the variables still point at the private folders. Then they
-// are removed, so the next test starts without them.
+// The windows of a failed test are pictured while they still exist. Then the form is destroyed,
+// while the variables still point at the private folders. The variables are removed last, so the
+// next test starts without them.
 void TFormTest::TearDown() {
+  if (HasFailure()) saveVisibleWindows(QStringLiteral("failed"));
   form.reset();
   qunsetenv("XDG_RUNTIME_DIR");
   qunsetenv("TOLVANE_SERVICE_MANAGER");
